The sampling tests for the wire planes let real mistakes through. A sampled colour is compared only in red, on a gray picture where the channels are equal, and the corner lookup never compares the fractions it returns with known values. A green/blue mix-up or exchanged fractions should fail these tests, because the refined Wire mode reads its colours through this sampling.

The sampling test compares `SampleValue`, `texel.value` and `texel.red` with the expected ramp. `texel.green` and `texel.blue` are never looked at. Checking them alone would not be enough, because `LinearPlanes` produces grays: all three channels of a pixel hold the same number, so a `Sample` that returned blue in the place of green would still match. The corner test has a similar hole. It compares `corner.cell` exactly, but it only asks that the fractions lie in a valid range.

Two concrete inputs show this. At (2.5, 3.25) the ramp gives 28.25, and at present a texel with green and blue exchanged passes, since both would be 28.25 and neither is read. For the corner at (2.7, 1.2) the right answer is cell 8 with `fx` near 0.7 and `fy` near 0.2. A `ClampedCorner` that exchanged them, or returned 0 for both, passes the cell and range checks just as well. The sampling test would probably notice such an error indirectly, but the corner test should catch it where it arises.

For the colours, I shift green by 60 and blue by 120 in the test's own copy of the planes, after `LinearPlanes` has built them. The alternative is a coloured patch passed through `ReadWirePlanes`, but that function chooses the axis of the values from the colours' fine detail, so the expected `value` would then depend on that choice and no longer follow plainly from 10 x + y. Shifting the colours afterwards leaves the values and red alone, so their expectations stay as they are. A constant offset also keeps each channel linear, so bilinear sampling still reproduces it: at (2.5, 3.25) green must be 88.25 and blue 148.25, and an exchange now fails. The ramp of a patch of side 6 ends at 55, so blue reaches at most 175 and does not wrap in 8 bits.

For the corner, each case gets its expected `fx` and `fy`. `ClampedBetween` clamps to `count - 1.001f`, which is 4.999 for side 6, so a point on or beyond the right or top edge must give a fraction of 0.999, while one before the left or bottom edge gives 0. I compare with a tolerance of 1e-5, because 2.7f minus 2 is not exactly 0.7f, and that is still far finer than the 0.001 that separates 0.999 from 1. The range checks stay, since they state the contract that a fraction is below 1.

I also want a point that leaves the patch on the left only. (-2, 3.25) must give cell 18 with fractions 0 and 0.25, which pins down that clamping x does not disturb y. The existing points (7.5, 0.5) and (0.5, 99) do the same for the right and top edges once their fractions are compared. All these expectations follow from the present clamping rule, so nothing outside the tests has to change.

@@ -21,7 +21,13 @@
 }
 
 TEST(WirePlanes, SamplesBetweenPixelsAndReadsTheEdgePixelsBeyondTheEdges) {
-    const WirePlanes planes = LinearPlanes(6);
+    WirePlanes planes = LinearPlanes(6);
+    // Set the channels of the grays apart, so that one read in place of another shows; the
+    // values stay as they are.
+    for (Rgba& colour : planes.colours) {
+        colour.green = static_cast<std::uint8_t>(colour.green + 60);
+        colour.blue = static_cast<std::uint8_t>(colour.blue + 120);
+    }
     struct Case {
         float x, y;
         float expected; // 10 x + y, x and y clamped to 0 .. 4.999
@@ -35,6 +41,8 @@
         const Texel texel = planes.Sample(c.x, c.y);
         EXPECT_NEAR(texel.value, c.expected, 1e-3f) << c.x << ", " << c.y;
         EXPECT_NEAR(texel.red, c.expected, 1e-3f) << c.x << ", " << c.y;
+        EXPECT_NEAR(texel.green, c.expected + 60.0f, 1e-3f) << c.x << ", " << c.y;
+        EXPECT_NEAR(texel.blue, c.expected + 120.0f, 1e-3f) << c.x << ", " << c.y;
     }
 }
 
@@ -42,13 +50,21 @@
     struct Case {
         float x, y;
         std::size_t cell;
+        float fx, fy;
     };
-    // Side 6: the bottom-left pixel of the four, row by row from the bottom.
-    const Case cases[] = {{0.0f, 0.0f, 0},  {2.7f, 1.2f, 8}, {-1.0f, -1.0f, 0},
-                          {5.0f, 5.0f, 28}, {7.5f, 0.5f, 4}, {0.5f, 99.0f, 24}};
+    // Side 6: the bottom-left pixel of the four, row by row from the bottom, and how far the
+    // point, clamped to 0 .. 4.999, lies to its right and above it.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0, 0.0f, 0.0f},      {2.7f, 1.2f, 8, 0.7f, 0.2f},
+        {-1.0f, -1.0f, 0, 0.0f, 0.0f},    {-2.0f, 3.25f, 18, 0.0f, 0.25f},
+        {5.0f, 5.0f, 28, 0.999f, 0.999f}, {7.5f, 0.5f, 4, 0.999f, 0.5f},
+        {0.5f, 99.0f, 24, 0.5f, 0.999f},
+    };
     for (const Case& c : cases) {
         const Corner corner = ClampedCorner(c.x, c.y, 6);
         EXPECT_EQ(corner.cell, c.cell) << c.x << ", " << c.y;
+        EXPECT_NEAR(corner.fx, c.fx, 1e-5f) << c.x << ", " << c.y;
+        EXPECT_NEAR(corner.fy, c.fy, 1e-5f) << c.x << ", " << c.y;
         EXPECT_GE(corner.fx, 0.0f);
         EXPECT_LT(corner.fx, 1.0f);
         EXPECT_GE(corner.fy, 0.0f);
